The whole-file helpers behind `--chunk` can report success for a chunk that was only partly transferred. `writeBinaryFile` can return normally although the last bytes never reach the disk, for example when the disk is full. `readBinaryFile` can return the first part of a regular file as if it were the whole file when reading breaks off, and a directory given as the path is not reliably turned away. These cases should fail with an error that names the path, because a truncated chunk is useless and misleading later. Complete files, empty files and pipes must keep working.

Both helpers check for failure too early. `writeBinaryFile` calls `out.write` and tests `!out` straight away, but an `std::ofstream` is buffered, so `write` may only have copied the bytes into memory. The real transfer then happens in the destructor, after the check, and a destructor has no way to report that it failed. The comment above the check says it covers opening and writing, which is true only for the part that was not still in the buffer.

`readBinaryFile` tests `!in` once, after opening, and then builds the vector from `std::istreambuf_iterator<char>`. That iterator works on the stream buffer directly and never sets the stream's state. What happens on a device or network error therefore depends on the standard library: one may throw an exception that does not mention the path, while another simply signals end of file. In the second case the vector holds whatever came before the error, and the function returns it as a complete file.

For writing, the smallest correct remedy is to call `out.close()` before the existing check. `close` flushes the buffer and sets `failbit` if flushing or closing fails, so the one test now covers opening, writing and closing. A `flush` would catch most of the same errors but not one raised by the close itself. I considered writing to a temporary file and renaming it, which would also preserve the old contents after a failure. However, that changes what happens with symbolic links, permissions and device paths, and the missing error does not require it. After a failure a partial file may still be left behind, as it may be today, but the caller now learns about it.

For reading, checking the stream state alone is not enough. `in.read` turns an exception from the buffer into `badbit`, so `in.bad()` catches the libraries that throw. A library that reports an error as end of file sets only `eofbit` and `failbit`, exactly as at a normal end. The only independent evidence is the size the file system gives for the file, so I take that size before reading and reject a result that is shorter. I compare with less-than rather than inequality, because a file that grows while it is being read is no sign of a failed read.

The size is meaningful only for regular files. A pipe or a device has no useful length in advance, and someone may well pass one as the chunk path, so `statedSize` answers 0 for those and the comparison can never reject them. It also answers 0 when the size query fails, which leaves `in.bad()` as the remaining check. Directories need their own test, because some platforms open them successfully and fail only on the first read. They now get the same "cannot read" message as a path that does not open.

Take a regular file of 100000 bytes whose storage fails after 40960 bytes, with a library that reports the error as end of file. Today the function returns a vector of 40960 bytes. With the new check, 40960 is less than the expected 100000, so it throws "cannot read", the path and "to its end". For writing, take 300 bytes going to a full disk. Today they can sit in the buffer, `!out` is false, and the function returns normally. With the close first, the flush fails and the existing "cannot write" error is thrown.

An empty file still works: the first `read` gets nothing, `gcount()` is 0, the expected size is 0, and an empty vector comes back. A file whose length is an exact multiple of the block size needs one more pass that appends nothing. The signatures and the existing message texts stay, so `chunk_save_command.cpp` and `editor_shot_command.cpp`, which call these helpers directly, need no change.

Tests should round-trip zero bytes, a few bytes, and lengths just below, at and just above 65536, including bytes such as 0x00, 0x1A and 0xFF. They should also expect an error naming the path when a directory is read. On Linux, writing a small vector to `/dev/full` is a direct way to pin down the late write failure. A read that breaks off midway is hard to provoke portably, so that branch probably has to rest on review.

@@ -7,10 +7,11 @@
  */
 #include "chunk_options.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "hosted_plugin.h"
 #include "persistence/byte_order.h"
@@ -26,6 +27,17 @@
 std::filesystem::path pathOf(const std::string& utf8)
 {
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// The size the file system gives for a regular file. Anything else, such as a pipe or a device, has
+// no length known in advance and answers 0, as does a file whose size cannot be queried.
+std::uintmax_t statedSize(const std::filesystem::path& file)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+        return 0;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    return error ? 0 : size;
 }
 
 void setChunk(HostedPlugin& plugin, std::vector<uint8_t>& chunk, const std::string& what)
@@ -101,19 +113,36 @@
 
 std::vector<uint8_t> readBinaryFile(const std::string& path)
 {
-    std::ifstream in(pathOf(path), std::ios::binary);
-    if (!in)
+    const std::filesystem::path file = pathOf(path);
+    std::ifstream in(file, std::ios::binary);
+    std::error_code error;
+    // Some platforms open a directory like a file and fail only when it is read.
+    if (!in || std::filesystem::is_directory(file, error))
         throw std::runtime_error("cannot read " + path);
+    const std::uintmax_t expected = statedSize(file);
     // Reads the whole file, including an empty one, as raw bytes.
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    std::vector<uint8_t> bytes;
+    std::array<char, 65536> block;
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.insert(bytes.end(), block.data(), block.data() + in.gcount());
+    } while (in);
+    // Not every standard library sets badbit on a read error; some only report the end of the file.
+    // The size comparison catches those.
+    if (in.bad() || bytes.size() < expected)
+        throw std::runtime_error("cannot read " + path + " to its end");
+    return bytes;
 }
 
 void writeBinaryFile(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     std::ofstream out(pathOf(path), std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A file that failed to open also leaves the stream failed, so this single check covers both
-    // opening and writing.
+    // The last bytes may still be in the stream's buffer. Closing here writes them out while a
+    // failure can still be reported, which the destructor could not do.
+    out.close();
+    // A file that failed to open also leaves the stream failed, so this single check covers
+    // opening, writing and closing.
     if (!out)
         throw std::runtime_error("cannot write " + path);
 }
